A 32-bit BMP with compression 3 carries masks that say which bits of a pixel hold red, green and blue. Today those masks are ignored and the bytes are taken as blue, green, red, so a picture stored in another order loads without complaint but with wrong colours. Such pictures should load with the colours their masks describe, including channels narrower or wider than 8 bits. Files with no room for masks, or with all three zero, should load as now. A picture whose masks are cut off or have gaps should be refused, also when only its size is asked for.

ReadHeader accepts compression 3 when the picture has 32 bits per pixel, and its comment says that such pixels are then read the same way as uncompressed ones. The row loop does exactly that: for anything but 8 bits it builds the result from `p[2]`, `p[1]` and `p[0]`. Compression 3, however, is the BMP form in which three masks state where red, green and blue sit. The loader admits the format and then disregards the one piece of information that sets it apart.

The fault is silent. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, which is plain RGBA byte order, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present expression gives 0x302010, with red and blue exchanged. The masks ask for 0x102030. Nothing fails on the way, so the caller receives a picture that looks valid and has the wrong colours.

It can also make pixels vanish. image.h says that a pixel of exactly 0 is the colour key and is never drawn. If the masks put red in the top byte, pure red is stored as 00 00 00 FF. The present code drops the fourth byte and produces 0, so a bright red pixel becomes transparent. With the mask honoured it becomes 0xFF0000 and is drawn.

One way out is to refuse every compression 3 file whose masks differ from the usual order. That would be short, but it turns files that can be decoded without doubt into errors. Another is to recognise only RGBA order beside the present one. That still leaves 10-bit channels wrong, and a shift and a maximum per channel cover every unbroken mask with little more code. I therefore take the general form.

The masks start at byte 54 in the file. With a 40-byte information header they follow it, and in the longer headers they are fields at that same position. ReadHeader consumes 14 bytes and then 40, so the stream should already stand at byte 54 when the masks are wanted, and ReadMasks can read 12 bytes without seeking. It has to run after the other checks, because only then is it known that the picture is one that may carry masks.

Some files declare compression 3 but leave no masks. If the pixel data begins before byte 66, the 12 bytes cannot all be masks, and reading them would interpret pixels as masks. ReadMasks then returns success and leaves `masked` false, so the picture loads in blue, green, red order as it does now. Three zero masks get the same treatment, since they describe no order at all and would otherwise make the whole picture black.

A single empty mask is a different case, because the other two still carry meaning. ParseMask gives that channel a `max` of 0, and ScaledColour returns 0 for it, which also avoids a division by zero. Masks that overlap are accepted too: each channel simply reads its own bits, so the result is well defined even if the file is odd.

A mask with a gap, such as 0x00FF00FF, has no sensible value range, so I refuse it. After shifting out the low zeros, an unbroken run of ones shares no bit with itself plus one. For 0x00FF00FF the sum is 0x00FF0100, and the bitwise and leaves 0x00FF0000, so ParseMask returns false. A full 32-bit mask wraps to 0 when one is added, which is well defined for an unsigned type and passes correctly.

Channels that are not 8 bits wide have to be scaled to 0 to 255. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel holding green 512 and nothing else is stored as 00 00 08 00. The present code reads 0x080000, a very dark red. The new calculation is (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the pixel becomes 0x008000. The product is computed in 64 bits because a wide mask would overflow 32. For an 8-bit channel the formula returns the value unchanged.

Rounding has one consequence to know about. A 10-bit value of 1 or 2 rounds to 0, so a pixel that is almost black in every channel becomes the colour key. I leave that alone, because 0x00RRGGBB cannot hold the difference, and moving such pixels to 1 would invent a colour. A test with 10-bit masks should use values well away from that end.

Most compression 3 files probably carry the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF. For them `masked` stays false and the existing byte expression is used, so they gain no division per pixel and give the same pixels as before. The fourth byte remains unused there, and in the masked branch only the three colour masks are consulted, so alpha is ignored in both.

The row loop now has three kinds of pixel instead of two. Adding another branch inside the innermost loop would make it hard to read, so I move the conversion into ConvertRow, which settles the 8-bit kind once per row and checks `masked` for each other pixel. The 8-bit and plain branches keep their expressions. ReadBmp keeps the reading of the bytes and the choice of `y`, and passes the destination row to ConvertRow.

Because the masks are checked in ReadHeader, ReadBmpSize refuses a picture with broken masks as well. That fits its contract in image.h, which promises false when the file is not a BMP that can be read, and asset_check.cpp calls both ReadBmpSize and DecodeBmp, so the two should agree. The cost is that a file ending inside its masks no longer reports a size. The comment above ReadBmpSize has to say that the masks count as part of what it checks, while files cut off later can still pass.

A test should decode small pictures from memory. It should pin 10 20 30 FF to 0x102030 with RGBA masks, green 512 to 0x008000 with 10-bit masks, and a top-byte red to 0xFF0000. It should also show that the usual masks, zero masks and a data offset of 54 all yield 0x302010 for the first pixel. Finally, a mask of 0x00FF00FF and a file that ends inside the masks should be refused, both by DecodeBmp and, through a file on disk, by ReadBmpSize.

@@ -1,9 +1,10 @@
 /*
  * Reads uncompressed 8-, 24- and 32-bit BMP pictures into packed RGB pixels, from a path or from
- * bytes in memory. Each entry point starts with ReadHeader. LoadBmp and DecodeBmp then let
- * DataFits confirm that the file holds every byte the header promises before anything is
- * allocated, after which ReadBmp reads the palette and the rows. ReadBmpSize stops after the
- * header.
+ * bytes in memory. Each entry point starts with ReadHeader, which also takes in the masks that say
+ * where a 32-bit picture keeps its colours. LoadBmp and DecodeBmp then let DataFits confirm that
+ * the file holds every byte the header promises before anything is allocated, after which ReadBmp
+ * reads the palette and the rows, and ConvertRow turns each row into pixels. ReadBmpSize stops
+ * after the header.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,31 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Where a masked pixel keeps one colour: the lowest bit, and the largest value the bits can hold.
+// An empty mask has a largest value of 0.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// False when the mask's bits are not one unbroken run.
+bool ParseMask(std::uint32_t mask, Channel& channel) {
+  channel = Channel{};
+  if (mask == 0) return true;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // An unbroken run of ones shares no bit with the number after it: 0xFF and 0x100.
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// One colour of a masked pixel, scaled to 0..255 and rounded to the nearest value.
+std::uint32_t ScaledColour(std::uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 struct BmpHeader {
   std::uint32_t dataOffset;
   int width;
@@ -48,7 +74,27 @@
   std::uint32_t compression;
   std::uint32_t paletteSize;
   std::uint32_t headerSize;
+  bool masked = false;  // the three channels below apply; otherwise blue, green, red bytes
+  Channel red;
+  Channel green;
+  Channel blue;
 };
+
+// Reads the masks of a compression-3 picture. They start at byte 54, where `f` already stands:
+// right after a 40-byte header, or inside a longer one.
+bool ReadMasks(std::FILE* f, BmpHeader& h) {
+  // Pixels that start before byte 66 leave no room for masks; they are read in the plain order.
+  if (h.dataOffset < 66) return true;
+  unsigned char masks[12];
+  if (std::fread(masks, 1, 12, f) != 12) return false;
+  const std::uint32_t red = U32(masks);
+  const std::uint32_t green = U32(masks + 4);
+  const std::uint32_t blue = U32(masks + 8);
+  // Three empty masks describe no order, so the plain one is kept.
+  if ((red | green | blue) == 0) return true;
+  h.masked = red != 0xFF0000 || green != 0xFF00 || blue != 0xFF;
+  return ParseMask(red, h.red) && ParseMask(green, h.green) && ParseMask(blue, h.blue);
+}
 
 bool ReadHeader(std::FILE* f, BmpHeader& h) {
   unsigned char file[14], info[40];
@@ -62,11 +108,13 @@
   h.bits = U16(info + 14);
   h.compression = U32(info + 16);
   h.paletteSize = U32(info + 32);
-  // Compression 3 is allowed only at 32 bits, and such pixels are then read the same way as
-  // uncompressed ones.
+  // Compression 3 is allowed only at 32 bits. Its pixels are not compressed either, but masks may
+  // say which bits hold which colour.
   const bool uncompressed = h.compression == 0 || (h.compression == 3 && h.bits == 32);
-  return uncompressed && (h.bits == 24 || h.bits == 32 || h.bits == 8) && h.width > 0 &&
-         h.width <= 16384 && h.height != 0 && h.height <= 16384 && h.height >= -16384;
+  const bool readable = uncompressed && (h.bits == 24 || h.bits == 32 || h.bits == 8) &&
+                        h.width > 0 && h.width <= 16384 && h.height != 0 && h.height <= 16384 &&
+                        h.height >= -16384;
+  return readable && (h.compression != 3 || ReadMasks(f, h));
 }
 
 // Whether the file holds every byte the header promises: the palette and all rows. Checked before
@@ -79,6 +127,27 @@
   // at 14 + 40 + 1024 = 1078.
   const long long paletteEnd = h.bits == 8 ? 14LL + h.headerSize + 4LL * (h.paletteSize == 0 || h.paletteSize > 256 ? 256 : h.paletteSize) : 0;
   return paletteEnd <= fileSize && static_cast<long long>(h.dataOffset) + stride * height <= fileSize;
+}
+
+// Turns one stored row into `h.width` pixels at `out`. The palette is used only at 8 bits.
+void ConvertRow(const BmpHeader& h, const std::uint32_t* palette, const unsigned char* row,
+                std::uint32_t* out) {
+  if (h.bits == 8) {
+    for (int x = 0; x < h.width; ++x) out[x] = palette[row[x]];
+    return;
+  }
+  const int pixelBytes = h.bits / 8;
+  for (int x = 0; x < h.width; ++x) {
+    const unsigned char* p = row + static_cast<std::size_t>(x) * pixelBytes;
+    if (h.masked) {
+      const std::uint32_t pixel = U32(p);
+      out[x] = ScaledColour(pixel, h.red) << 16 | ScaledColour(pixel, h.green) << 8 |
+               ScaledColour(pixel, h.blue);
+    } else {
+      // Bytes are stored blue, green, red; a 32-bit pixel's fourth byte is dropped.
+      out[x] = p[2] << 16 | p[1] << 8 | p[0];
+    }
+  }
 }
 
 // The whole picture from an open file of `fileSize` bytes.
@@ -112,16 +181,7 @@
     if (std::fread(row.data(), 1, stride, file) != stride) return false;
     // With a height of 100, the first stored row lands at y = 99.
     const int y = bottomUp ? height - 1 - r : r;
-    std::uint32_t* out = &result.pixels[static_cast<std::size_t>(y) * h.width];
-    for (int x = 0; x < h.width; ++x) {
-      if (h.bits == 8) {
-        out[x] = palette[row[x]];
-      } else {
-        const unsigned char* p = &row[static_cast<std::size_t>(x) * (h.bits / 8)];
-        // Bytes are stored blue, green, red; a 32-bit pixel's fourth byte is dropped.
-        out[x] = p[2] << 16 | p[1] << 8 | p[0];
-      }
-    }
+    ConvertRow(h, palette, row.data(), &result.pixels[static_cast<std::size_t>(y) * h.width]);
   }
   image = std::move(result);
   return true;
@@ -129,7 +189,8 @@
 
 }  // namespace
 
-// Only the header is checked here, so a cut-off file can still pass.
+// Only the header, with any colour masks, is checked here, so a file cut off after them can still
+// pass.
 bool ReadBmpSize(const char* path, int& width, int& height) {
   long long fileSize = 0;
   File f(OpenRegular(path, fileSize));
